How far a particle travels depends on how time is cut into frames. With gravity or drag, one long frame and several short ones covering the same time leave it in different places, although drag is meant to be frame-rate independent. A particle born part-way through a frame misses the orbital turn for the time it has already lived, and a frame holding both bursts and steady emission does not create its particles in birth order. Effects should look the same at any frame rate. Slightly different travel under gravity or drag at ordinary frame rates is acceptable.

The motion of a living particle is a single Euler step per frame. `UpdateParticles` adds `gravity * dt` to the velocity, multiplies by `keep`, and then moves the particle by that final velocity for the whole of `dt`. Without drag or gravity this is exact. With either one, the particle covers the frame at the speed it only reaches at the end of it, so the distance depends on the frame length.

Drag shows it most clearly. Take a particle moving at 4 with `drag` 2, and advance it by one second. In one step `keep` is exp(-2), about 0.135, so the velocity becomes 0.541 and the particle moves 0.541. In ten steps of 0.1 seconds the velocity ends at the same 0.541, but the particle moves about 1.56. The header calls drag frame-rate independent, and that holds for the speed but not for the distance.

Gravity has the opposite sign of error. A particle falling from rest for half a second with `gravityModifier` 1 drops about 2.45 in one step, but about 1.25 in fifty steps. The true value is 0.5 * 9.81 * 0.25, about 1.23. A hitch in the frame rate therefore throws a fountain visibly lower than a smooth run does.

The second problem is in `EmitAt`. A particle born part-way through the frame gets its own copy of the motion, applied for `age` seconds. That copy handles gravity, drag and spin but leaves out `orbitalSpeed`. With 90 degrees per second and an age of 0.1 seconds, the newborn is 9 degrees behind where it should be, and it keeps that lag for life. Because the lag depends on where in the frame the birth falls, evenly timed births come out unevenly turned.

The third problem is in `EmitSegment`. It fires every burst in the order of the list and only then the births from `rateOverTime`. With a rate of 10, a burst at 0.15 and one step of 0.2 seconds from the start, the burst's particles come first with age 0.05, then the steady ones with ages 0.1 and 0. In two steps of 0.1 seconds, the particle due at 0.1 is born before the burst. Each birth draws its random numbers in turn, so the same seed gives different particles at different frame lengths, and `Particles`, which is documented as oldest first, is not.

For the motion I solve gravity and drag in closed form instead of stepping them. Under drag d, the starting velocity carries the particle (1 - exp(-d t)) / d seconds' worth of travel. Gravity adds that same factor to the velocity and (t - reach) / d to the position. Composing these over short steps gives the same result as one long step, apart from rounding. The obvious alternative is to sub-step long frames, but that costs a loop per particle and only reduces the error.

I compute those factors once into a small `MotionStep` and apply it to each particle. `StepOver` builds it from the system's settings for any length of time, so `UpdateParticles` asks for `dt` and `EmitAt` asks for `age`. That matters as much as the formula, because the missing orbit comes from having two hand-written versions of the same law. The gravity stored in `Emitter` then has no reader, so it goes.

The orbit becomes a rotation matrix in the simulation space. For world space I wrap the turn about `kUp` in the system's rotation and its inverse, and turn about the system's position, which is what the present code does per particle with four extra quaternion products each. `math::AngleAxis` turns +z towards +x for a positive angle, the same sense as `RotateAboutY`, so the direction does not flip. If the emitter is upright, gravity lies along the orbit axis and turning commutes with falling, so the combined step remains exact.

A tilted emitter needs a little more care, since gravity then has a component across the axis, and its contribution is turned by anything from none to all of the step's angle. I turn gravity by half the angle, which is the average over the step. That remains an approximation, but its error shrinks with the square of the step length, whereas the present order of operations is only first order.

The closed form has a numerical trap. When d t is tiny, `t - reach` subtracts nearly equal numbers. I use doubles and `std::expm1`, and below 1e-4 I switch to the first two terms of the series, t * t * (0.5 - x / 6). A zero `dt`, as in a paused game, gives zero travel, and a `drag` of zero or less still means no drag, as it does now.

For the births I walk both sources together in time order. `NextShot` finds the next burst firing after the last one, and before firing it I create the steady births due up to that time. After the last burst, the remaining steady births go out with an infinite limit, because the existing 1e-9 slack can place the last one a hair past `to`. On a tie the steady birth goes first. This matches what happens when a frame boundary falls on that moment, since a burst at exactly `to` waits for the next segment.

I considered collecting the births in a vector and sorting it, but that would allocate during play, and the pool is designed so that steady play takes no more memory. `NextShot` scans the burst list again for each firing instead. A segment with no firing pays one scan, just as it does now. A burst with very many repeats inside one frame costs more, which I accept because burst lists are normally short. Each result is strictly later than the last in time or in list order, so the loop always ends.

Some results change even at ordinary frame rates. At 60 frames a second a particle falls about 0.08 less in its first second, and a braked one travels slightly further. The speed under drag alone is the same exponential as before, so a check that a particle starting at 4 slows to 4 * exp(-2) still holds. In world space, newborns orbit about the frame-end position of the emitter, just as older particles do, so the two groups stay consistent.

Tests should pin the result rather than the formula. One can advance two equal systems by a second, one in a single step and one in ten, and compare positions under drag, under gravity, and under both with an upright orbit. Another can give a steadily emitting circle an orbital speed and check that each particle's angle matches its age. A third can mix a burst with a rate in one long step and check that the ages from `Particles` never increase along the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,8 +47,102 @@
 // past this many cycles in one step the rest of the step is skipped.
 constexpr int kMaxCyclesPerStep = 256;
 
-Vec3 RotateAboutY(const Vec3& v, float c, float s) {
-    return Vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
+// What a stretch of time does to any particle of one system, worked out once
+// and applied to each. Two steps in a row do what one step over both would.
+struct MotionStep {
+    float time = 0.0f;   // seconds
+    float keep = 1.0f;   // share of the starting velocity left at the end
+    float reach = 0.0f;  // distance covered per unit of starting velocity
+    Vec3 gain{0.0f};     // velocity gravity has added by the end
+    Vec3 fall{0.0f};     // distance gravity has added by the end
+    bool turning = false;
+    glm::mat3 turn{1.0f};  // the orbit's turn, about `centre`
+    Vec3 centre{0.0f};
+
+    void Apply(Particle& p) const {
+        Vec3 position = p.position + p.velocity * reach;
+        Vec3 velocity = p.velocity * keep;
+        if (turning) {
+            position = centre + turn * (position - centre);
+            velocity = turn * velocity;
+        }
+        p.position = position + fall;
+        p.velocity = velocity + gain;
+        p.rotation += p.spin * time;
+    }
+};
+
+// The step over `time` seconds under the system's gravity, drag and orbit, in
+// its simulation space. Gravity and drag are solved rather than stepped, so
+// the distance covered does not depend on how time is cut into frames.
+MotionStep StepOver(const ParticleSystem& system, float time) {
+    MotionStep step;
+    step.time = time;
+
+    const double t = time;
+    double reach = t, fall = 0.5 * t * t;
+    if (system.drag > 0.0f) {
+        // The speed falls as exp(-d t): its integral is the reach, and the
+        // integral of the reach is the fall per unit of gravity.
+        const double d = system.drag, x = d * t;
+        step.keep = static_cast<float>(std::exp(-x));
+        reach = -std::expm1(-x) / d;
+        // With hardly any drag the difference would lose its digits; the
+        // first terms of its series serve instead.
+        fall = x < 1e-4 ? t * t * (0.5 - x / 6.0) : (t - reach) / d;
+    }
+    step.reach = static_cast<float>(reach);
+
+    const bool world = system.simulationSpace == ParticleSpace::World;
+    const Quat toWorld = system.transform().rotation();
+    const Quat toLocal = glm::inverse(toWorld);
+    Vec3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+    if (!world) gravity = toLocal * gravity;
+
+    if (system.orbitalSpeed != 0.0f) {
+        const float degrees = system.orbitalSpeed * time;
+        Quat full = math::AngleAxis(degrees, kUp);
+        Quat half = math::AngleAxis(0.5f * degrees, kUp);
+        if (world) {
+            // World-space orbits turn about the system's up axis through its origin.
+            full = toWorld * full * toLocal;
+            half = toWorld * half * toLocal;
+            step.centre = system.transform().position();
+        }
+        step.turning = true;
+        step.turn = glm::mat3_cast(full);
+        // Gravity pulls all through the step, so what it adds is turned half
+        // way on average (not at all when it pulls along the axis).
+        gravity = half * gravity;
+    }
+    step.gain = gravity * step.reach;
+    step.fall = gravity * static_cast<float>(fall);
+    return step;
+}
+
+// One firing of a burst within a cycle.
+struct BurstShot {
+    double at = 0.0;       // seconds into the cycle
+    long long order = -1;  // place in the list, counting every firing: tells equal times apart
+    int count = 0;
+};
+
+// Moves `shot` on to the next firing before `to`, by time and then by place
+// in the list; false when there is none.
+bool NextShot(const std::vector<ParticleBurst>& bursts, double to, BurstShot& shot) {
+    const BurstShot last = shot;
+    bool found = false;
+    long long order = 0;
+    for (const ParticleBurst& b : bursts)
+        for (int c = 0; c < b.cycles; ++c, ++order) {
+            const double at = b.time + static_cast<double>(c) * b.interval;
+            if (!(at >= last.at && at < to)) continue;
+            if (at == last.at && order <= last.order) continue;
+            if (found && at >= shot.at) continue;
+            shot = BurstShot{at, order, b.count};
+            found = true;
+        }
+    return found;
 }
 }  // namespace
 
@@ -58,7 +153,6 @@
     Mat4 localToWorld{1.0f};
     Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 start{0.0f}, end{0.0f};
-    Vec3 gravity{0.0f};  // in the simulation space
 };
 
 void ParticleSystem::OnCreate() {
@@ -169,17 +263,7 @@
 
 void ParticleSystem::UpdateParticles(float dt) {
     ParticlePool& pool = m_World->Pool();
-    const bool world = simulationSpace == ParticleSpace::World;
-    Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    if (!world) gravity = glm::inverse(transform().rotation()) * gravity;
-    const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    const bool orbit = orbitalSpeed != 0.0f;
-    const float turn = orbitalSpeed * kDeg2Rad * dt;
-    const float c = std::cos(turn), s = std::sin(turn);
-    // World-space orbits turn about the system's up axis through its origin.
-    const Quat toWorld = transform().rotation();
-    const Quat toLocal = glm::inverse(toWorld);
-    const Vec3 centre = world ? transform().position() : Vec3(0.0f);
+    const MotionStep step = StepOver(*this, dt);
 
     // Survivors are copied forward in place (oldest first stays oldest
     // first), then the blocks left empty at the end go back to the pool.
@@ -192,18 +276,7 @@
         Particle& p = read[readSlot];
         p.age += dt;
         if (p.age < p.lifetime) {
-            p.velocity = (p.velocity + gravity * dt) * keep;
-            p.position += p.velocity * dt;
-            if (orbit) {
-                if (world) {
-                    p.position = centre + toWorld * RotateAboutY(toLocal * (p.position - centre), c, s);
-                    p.velocity = toWorld * RotateAboutY(toLocal * p.velocity, c, s);
-                } else {
-                    p.position = RotateAboutY(p.position, c, s);
-                    p.velocity = RotateAboutY(p.velocity, c, s);
-                }
-            }
-            p.rotation += p.spin * dt;
+            step.Apply(p);
             if (&write[writeSlot] != &p) write[writeSlot] = p;
             ++alive;
             if (++writeSlot == kBlock) {
@@ -234,8 +307,6 @@
     e.rotation = transform().rotation();
     e.end = transform().position();
     e.start = m_HasLastPosition ? m_LastPosition : e.end;
-    e.gravity = Vec3(0.0f, -kGravity * gravityModifier, 0.0f);
-    if (simulationSpace == ParticleSpace::Local) e.gravity = glm::inverse(e.rotation) * e.gravity;
 
     const double cycle = std::max(duration, 0.001f);
     double left = to - from;
@@ -256,27 +327,39 @@
 
 // Births in [from, to) of the current cycle; `after` seconds of the frame
 // follow the segment, so a particle born at t has lived (to - t + after) by
-// the end of the frame.
+// the end of the frame. Bursts and the steady rate are born together in the
+// order of their times, as many short frames would have them, so each
+// particle draws the same random numbers however long the frame is.
 void ParticleSystem::EmitSegment(const Emitter& e, double from, double to, double after, float dt) {
-    for (const ParticleBurst& b : bursts)
-        for (int c = 0; c < b.cycles; ++c) {
-            const double at = b.time + static_cast<double>(c) * b.interval;
-            if (at < from || at >= to) continue;
-            const float age = static_cast<float>(to - at + after);
-            for (int i = 0; i < b.count; ++i) EmitAt(e, age, dt, i, b.count);
-        }
+    const double rate = rateOverTime;
+    const double carry = m_RateCarry;
+    long long due = 0, born = 0;  // of the steady rate, in this segment
     if (rateOverTime > 0.0f) {
-        const double rate = rateOverTime;
-        const double total = m_RateCarry + rate * (to - from);
+        const double total = carry + rate * (to - from);
         // A hair of slack: a cycle summed from many frames may fall a
         // rounding error short of a whole particle.
-        const auto n = static_cast<long long>(std::floor(total + 1e-9));
-        for (long long k = 1; k <= n; ++k) {
-            const double at = from + (static_cast<double>(k) - m_RateCarry) / rate;
+        due = static_cast<long long>(std::floor(total + 1e-9));
+        m_RateCarry = total - static_cast<double>(due);
+    }
+    const auto emitRateUpTo = [&](double limit) {
+        for (; born < due; ++born) {
+            const double at = from + (static_cast<double>(born + 1) - carry) / rate;
+            if (at > limit) return;
             EmitAt(e, static_cast<float>(std::max(0.0, to - at + after)), dt, 0, 0);
         }
-        m_RateCarry = total - static_cast<double>(n);
-    }
+    };
+
+    BurstShot shot;
+    shot.at = from;
+    while (NextShot(bursts, to, shot)) {
+        // At equal times the steady rate goes first, as it does when a frame
+        // ends right there and the burst falls to the next one.
+        emitRateUpTo(shot.at);
+        const float age = static_cast<float>(to - shot.at + after);
+        for (int i = 0; i < shot.count; ++i) EmitAt(e, age, dt, i, shot.count);
+    }
+    // No limit: the slack may put the last one a hair past the segment.
+    emitRateUpTo(std::numeric_limits<double>::infinity());
 }
 
 void ParticleSystem::Emit(int count) {
@@ -356,15 +439,10 @@
     q.size = startSize.At(rSize);
     q.rotation = startRotation.At(rRotation) * kDeg2Rad;
     q.spin = rotationSpeed.At(rSpin) * kDeg2Rad;
-    if (age > 0.0f) {
-        // The part of the frame it has already lived, so births stay evenly
-        // spaced whatever the frame rate.
-        Vec3 gravity = simulationSpace == ParticleSpace::World ? Vec3(0.0f, -kGravity * gravityModifier, 0.0f)
-                                                               : e.gravity;
-        q.velocity = (q.velocity + gravity * age) * (drag > 0.0f ? std::exp(-drag * age) : 1.0f);
-        q.position += q.velocity * age;
-        q.rotation += q.spin * age;
-    }
+    // The part of the frame it has already lived, under the same motion as
+    // the older particles, so births stay evenly spaced whatever the frame
+    // rate.
+    if (age > 0.0f) StepOver(*this, age).Apply(q);
 }
 
 void ParticleSystem::AppendDraws(ParticleDrawList& list) const {
